Several checks in the area-35 boss tests can pass on a value that is left over rather than written by the frame under test. In the gun salvo, the second gun of each pair is looked at only when its partner fires, so an early command to it goes unnoticed, and so does a repeated command to either gun. The push direction, the body's bob and the restart of the shake at a touchdown are compared without ruling out an earlier value. These checks should fail whenever the boss or its legs do not produce the expected result themselves.

The clearest case is the gun salvo. The six guns are parts whose aux_s1 the test reads as the fire command, and nothing in the loop ever resets that word. The loop watches only guns[2 * pair], records the frame on which that gun first reads 1, and at that moment checks that guns[2 * pair + 1] also reads 1. A 1 that was written long before satisfies this check just as well as one written on the same frame.

Suppose the body wrongly commands guns[3] at f = 100, while guns[2] gets its command at f = 149, which is the expected 73 + 76. With the present lines, f = 100 passes without any check because guns[2] is not 1 yet. At f = 149 guns[3] still holds its old 1, so the test passes. If each gun has its own entry, fired_at[3] becomes 100, and the comparison with 149 fails and names gun 3.

Repeated commands have the same cause. If guns[0] were told to fire at f = 73 and again at f = 120, its word would read 1 from 73 onwards and the second write would leave no trace. I therefore clear the word after reading it and count the commands per gun. In that example shots[0] ends at 2 and the check for exactly one shot fails. The area's header says that a 1 fires one salvo shot and that the pairs go in the order 0, 1, 2, so one command per gun in this window is the right expectation. The loop runs 3 * 76 + 2 frames, and the last pair is due at f = 225, so the window covers the whole salvo.

I considered keeping the per-pair loop and only adding a check that the second gun is still 0 before its partner fires. That would catch the early command but not the repeated one, and it would need a separate branch for each half of the pair. Treating all six guns alike is simpler, and g / 2 gives the pair, so the expected frames remain 73, 149 and 225. The old same-frame check is not lost, because both guns of a pair must match the same number.

The push direction has a smaller version of the problem. The first case expects push_dir_mode to be 0, but the loop does not establish what the field held before the frame ran. If it already held 0, a body that never writes 0 for a player left of the legs would still pass. I set the field to -1 before each frame. None of the three cases expects -1, so each of the values 0, 256 and 512 has to be written during that frame.

The body's bob is similar. Its first case expects body_dy to be 0 at stride 0, and a 0 already in the field would satisfy it. The later cases each expect a value different from the one before, so they are less exposed. I set body_dy to 16 before every frame, which none of the expected values 0, -5 and -16 matches. The bob is probably computed from the stride alone and not from the previous body_dy, since the expected values move from -5 to -16 and back in single frames.

For the touchdowns, the loop sets shake_length to 0 before each frame but leaves shake_frame alone, and later expects shake_frame to be 0. A shake_frame that simply stayed at 0 passes, so the check does not prove that the shake was started afresh. Setting shake_frame to 5 beside the shake_length reset means that only a real start can bring it back to 0. With shake_length at 0 no shake is running, so the 5 should not hold back a new one. I also give that check a message, because a bare comparison with 0 does not tell the reader what went wrong.

These starting values must never equal an expected value, and each must be set inside its loop, so that a later case cannot rely on the result of an earlier one. The expected results themselves stay as they are, and so do the checks that follow the salvo on counter_b and area_event_state. The tests only become stricter about where a value comes from.

@@ -362,6 +362,8 @@
     const Case cases[] = {{left->x - 40.0, 0}, {(left->x + right->x) / 2, 256}, {right->x + 40.0, 512}};
     for (const Case& c : cases) {
         player_x = c.px;
+        // No case expects -1: the direction must be written by this frame.
+        boss->push_dir_mode = -1;
         run_walker_frame();
         EXPECT_EQ(boss->push_dir_mode, c.expected) << c.px;
     }
@@ -443,6 +445,8 @@
     };
     for (const Case& c : {Case{0, 0}, Case{128, -5}, Case{256, -16}, Case{640, -5}}) {
         hip->roll_phase = c.stride;
+        // No case expects 16: the bob must be written by this frame.
+        boss->body_dy = 16;
         run_walker_frame();
         EXPECT_EQ(boss->body_dy, c.body_dy) << "bob at stride " << c.stride;
     }
@@ -498,19 +502,23 @@
     run_walker_frame();
     EXPECT_EQ(boss->counter_b, 2);
     EXPECT_EQ(boss->counter_c, 1);  // the pattern wraps after 7
-    int32_t fired_at[3] = {-1, -1, -1};
+    // Each gun is read on its own and its word cleared once read, so that
+    // an early command or a second one shows.
+    int32_t fired_at[6] = {-1, -1, -1, -1, -1, -1};
+    int32_t shots[6] = {};
     for (int32_t f = 0; f < 3 * 76 + 2; f++) {
         run_walker_frame();
-        for (int32_t pair = 0; pair < 3; pair++) {
-            if (guns[2 * pair]->aux_s1 == 1 && fired_at[pair] < 0) {
-                fired_at[pair] = f;
-                EXPECT_EQ(guns[2 * pair + 1]->aux_s1, 1);
-            }
+        for (int32_t g = 0; g < 6; g++) {
+            if (guns[g]->aux_s1 != 1) continue;
+            if (fired_at[g] < 0) fired_at[g] = f;
+            shots[g]++;
+            guns[g]->aux_s1 = 0;
         }
     }
-    EXPECT_EQ(fired_at[0], 73);
-    EXPECT_EQ(fired_at[1], 73 + 76);
-    EXPECT_EQ(fired_at[2], 73 + 2 * 76);
+    for (int32_t g = 0; g < 6; g++) {
+        EXPECT_EQ(fired_at[g], 73 + (g / 2) * 76) << "first shot of gun " << g;
+        EXPECT_EQ(shots[g], 1) << "shots of gun " << g << " in the salvo";
+    }
     EXPECT_EQ(boss->counter_b, 0);
     EXPECT_EQ(area_event_state, 3);
     emitters[0]->aux_s1 = 10;
@@ -670,7 +678,9 @@
                 bent[l][i] = (l ? boss_list_b(boss, entries[i]) : boss_list_a(boss, entries[i]))->bend;
         int16_t far_phase = boss_list_a(boss, 0)->roll_phase;
         int16_t near_phase = boss_list_b(boss, AREA35_B_NEAR_LEFT_HIP)->roll_phase;
+        // No shake runs, and its frame is off 0: only a new start clears it.
         shake_length = 0;
+        shake_frame = 5;
         run_walker_frame();
         ASSERT_EQ(boss->vx, 2.0) << "still walking";
         EXPECT_EQ((boss_list_a(boss, 0)->roll_phase - far_phase + 1024) % 1024, 8);
@@ -685,7 +695,7 @@
         if (!down) continue;
         touchdowns++;
         EXPECT_EQ(shake_length, 16);
-        EXPECT_EQ(shake_frame, 0);
+        EXPECT_EQ(shake_frame, 0) << "the touchdown starts its shake afresh";
     }
     EXPECT_GT(touchdowns, 1) << "no foot came down";
     EXPECT_GE(se_request_count(SE_QUAKE1), 1) << "the touchdowns' quake sound";
